Several drawing tests call the view's window paint, which does not throw when it fails but passes the reason to OnPaintError. The large rotated layer and large magnifier tests do not listen, so a failed paint shows up as a puzzling mismatch or not at all. The paint-without-room test only checks that nothing is thrown, and the magnifier sizing test counts reports without looking at their text. These tests should fail when a paint reports an unexpected error, a missing one or an empty reason, and the failure output should list the reasons given.

The window paint, v.Paint(), handles a failure differently from most calls in these tests. It does not throw; it hands a string to the view's OnPaintError handler and returns. A test that installs no handler therefore cannot tell a paint that worked from one that gave up. Besides the last test, which has its own handler, four of the tests here depend on the outcome of such a paint, and of these only the magnifier sizing test installs a handler.

The clearest gap is in the large magnifier test. Right after v.Paint() it asserts that the magnifier's bitmap is still 20 wide and 20 high, and that pixel (5, 5) is kLime. Those are the values it would also have if the paint had failed, because keeping the picture is what a failed paint is supposed to do: the sizing test makes the same 20 by 20 and kLime checks right after a paint without room. So these three checks cannot separate success from failure.

Take side 100000 with source 0 and suppose the paint runs out of room. Under the present lines the width is 20, the height is 20 and the pixel is kLime, so all three checks pass and the reason is lost. With the new lines, one reason has been recorded where none is expected. The check fails with "paint errors told: 1, expected: 0", followed by the text the view gave.

The rotated layer test has a milder form of the problem. It paints under NoRoomAbove limit(4 << 20), so lack of room is exactly the failure it is meant to catch. The pixel comparisons that probably follow would notice a missing layer, but they would report a colour mismatch and say nothing about memory. Checking the reports inside the limited scope puts the actual cause first in the output.

In the test without room, the last line is EXPECT_NO_THROW(v.Paint()). It proves that the paint goes on, but a paint that swallowed the failure silently would satisfy it as well. I expect one report after that paint. A second paint under the same limit should fail again and report again, since the view's contract is one report for each paint that cannot be made. I also repeat the checks on the bitmap width and GetPosX() afterwards, because the present ones run before the window paint and say nothing about what it leaves behind.

The sizing test already collects strings in told, but it only compares told.size() with 1. If the view reported an empty string, told would hold one element and the check would pass, although the host would learn nothing. With the new check the same input fails, and the empty reason appears as a pair of quotes in the list. The later v.Paint(), which has room again, should add nothing, so I expect the count to remain 1 after it.

All four tests need the same three things: a recorder, a count and a readable failure. I put them in a small class beside NoRoomAbove, which is already the file's pattern for scoped test state. The alternative is to copy the told vector and its lambda into each test, but EXPECT_EQ on told.size() prints only two numbers. Returning a testing::AssertionResult from Told lets EXPECT_TRUE print the reasons, and it keeps the test on empty text in one place.

The lifetime of the handler needs care, because the lambda captures this and the view may outlive the recorder. The destructor therefore sets OnPaintError back to nullptr, and copying is deleted so that the captured address stays valid. The view is still alive when each recorder goes out of scope, since the recorder is declared after the view has been fetched. In the tests that loop, each pass gets its own recorder, so reports cannot carry over from one combination to the next.

In the test without room I create the recorder just before the window paint rather than at the top. The earlier checks concern a draw into a bitmap of the test's own, and whether that path also calls OnPaintError is a separate question that I do not want to settle here. Starting late means the counts of 1 and 2 refer to the two window paints and nothing else. I use EXPECT_TRUE throughout, so the checks after a failed paint still run and add their own evidence.

I do not pin the wording of the out-of-memory reason. The tests require that it is not empty, which is what a host needs, and comparing the exact text would tie them to a message that may be reworded. No existing check is loosened: the count of 1 in the sizing test remains, now with the added demand for text. The view itself needs no change, because its paint should already report as these tests expect.

@@ -29,6 +29,34 @@
 private:
   int64_t block_;
   std::string folder_;
+};
+
+// The reasons the view's window paints gave for failing, in order. Such a
+// paint does not throw: a test that relies on its outcome asks here.
+class PaintErrors {
+public:
+  explicit PaintErrors(TDudarEzView& v) : v_(v) {
+    v_.OnPaintError = [this](TObject*, const std::string& why) { told_.push_back(why); };
+  }
+  ~PaintErrors() { v_.OnPaintError = nullptr; }
+  PaintErrors(const PaintErrors&) = delete;
+  PaintErrors& operator=(const PaintErrors&) = delete;
+
+  // Passes when `count` reasons came, none of them empty; lists them if not.
+  testing::AssertionResult Told(size_t count) const {
+    bool allSay = true;
+    std::string list;
+    for (const std::string& why : told_) {
+      if (why.empty()) allSay = false;
+      list += "\n  \"" + why + "\"";
+    }
+    if (allSay && told_.size() == count) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "paint errors told: " << told_.size() << ", expected: " << count << list;
+  }
+
+private:
+  TDudarEzView& v_;
+  std::vector<std::string> told_;
 };
 
 const TRGB kLime = IEMakeRGB(0, 255, 0), kRed = IEMakeRGB(255, 0, 0), kBlue = IEMakeRGB(0, 0, 255);
@@ -47,8 +75,10 @@
   v.Update();
   {
     // Neither the stretched nor the turned whole would find room.
+    PaintErrors errors(v);
     NoRoomAbove limit(4 << 20);
     v.Paint();
+    EXPECT_TRUE(errors.Told(0));
   }
   // Picture (x, y) is client (x + 100, y + 50).
   const TRGB white = IEMakeRGB(255, 255, 255);
@@ -78,8 +108,11 @@
       m.SetPosX(400 - side / 2);  // centred on picture (400, 300)
       m.SetPosY(300 - side / 2);
       m.SetMagnify({.Enabled = true, .Rate = 2, .Source = source});
+      PaintErrors errors(v);
       v.Update();
       v.Paint();
+      // A failed paint would keep the picture too.
+      EXPECT_TRUE(errors.Told(0));
       ASSERT_EQ(m.Bitmap()->Width(), 20);
       ASSERT_EQ(m.Bitmap()->Height(), 20);
       EXPECT_EQ(PixelAt(*m.Bitmap(), 5, 5), kLime);
@@ -137,7 +170,14 @@
   EXPECT_EQ(L.Bitmap()->Width(), 300);
   EXPECT_EQ(L.GetDrawnWidth(), width);
   EXPECT_EQ(L.GetPosX(), posX);
-  EXPECT_NO_THROW(v.Paint());  // the window's paint goes on
+  // The window's paint goes on and tells the host why, each time it fails.
+  PaintErrors errors(v);
+  EXPECT_NO_THROW(v.Paint());
+  EXPECT_TRUE(errors.Told(1));
+  EXPECT_NO_THROW(v.Paint());
+  EXPECT_TRUE(errors.Told(2));
+  EXPECT_EQ(L.Bitmap()->Width(), 300);
+  EXPECT_EQ(L.GetPosX(), posX);
 }
 
 // A magnifier refilled whole at its drawn size, whose new size finds no room
@@ -155,8 +195,7 @@
       m.Bitmap()->Fill(clLime);
       if (alpha) m.Bitmap()->GetAlphaBitmap()->FillRect(0, 0, 9, 19, 77);
       m.SetMagnify({.Enabled = true, .Rate = 2});
-      std::vector<std::string> told;
-      v.OnPaintError = [&](TObject*, const std::string& why) { told.push_back(why); };
+      PaintErrors errors(v);
       m.SetWidth(150);  // no larger than the window: refilled whole
       m.SetHeight(150);
       m.SetPosX(300);
@@ -166,7 +205,7 @@
         NoRoomAbove limit(room);
         v.Paint();
       }
-      EXPECT_EQ(told.size(), 1u);
+      EXPECT_TRUE(errors.Told(1));
       ASSERT_EQ(m.Bitmap()->Width(), 20);
       ASSERT_EQ(m.Bitmap()->Height(), 20);
       EXPECT_EQ(PixelAt(*m.Bitmap(), 19, 19), kLime);
@@ -177,6 +216,7 @@
       }
       v.Paint();  // with room again, it takes its drawn size
       EXPECT_EQ(m.Bitmap()->Width(), 150);
+      EXPECT_TRUE(errors.Told(1));  // and tells nothing more
     }
 }
 
